Turning off `horizontal` or `vertical` on a scroll rect does not keep the content still on that axis. A narrow column centred in a vertical-only view is pushed to the left edge when the movement type is Clamped. An elastic drag or a wheel turn also shifts it sideways. The scroll limits should bind an axis only while it scrolls. On an axis that is off, content should keep the place its layout gives it, even if that leaves a gap or the view is resized. Limits on scrolling axes must stay as they are.

The root of the problem is in `ClampOffset`. It measures content and view, shifts the content bounds by the requested move, and then corrects `anchored.x` and `anchored.y` unconditionally. Nothing in it looks at `horizontal` or `vertical`. Every path that asks for a clamped position therefore gets a correction on both axes, including one that the user has switched off.

The correction is most visible for content that fits inside the view. In that case the present `else` branches do not test for a gap. They always align the content with the left edge horizontally and with the top edge vertically. That is a sensible resting place for an axis that scrolls, because it gives short lists a fixed start. On an axis that does not scroll, it overrides whatever the anchors and pivot of the content ask for.

Take a view from x = 0 to 100 and a column from 20 to 80, centred by its layout, with `horizontal` off and Clamped movement. In `LateUpdate` the loop sets the horizontal speed to zero and leaves `target.x` alone, which is right. Then the Clamped block after the loop calls `ClampOffset(target)`. The width of 60 is not greater than 100, so `anchored.x` drops by 20 and the column ends up at 0 to 60. This happens on the first step in which nobody drags, without any input.

Elastic movement is inconsistent in a different way. The loop in `LateUpdate` skips an axis that is off, so the column survives there. `RubberBand`, however, takes `ClampOffset(target)` as the inside position, so for the same column `over.x` is 20 although the pointer has not moved it sideways at all. `Resisted` presumably returns less than that 20, so the column slides part of the way to the left. Because the spring ignores that axis, nothing brings it back after release. The wheel probably clamps elastic content as well, which would move the column the full 20.

I want one rule: an axis has limits only while it scrolls. The smallest version would be two conditions wrapped around the halves of `ClampOffset`. That fixes the results, but it leaves two near-identical blocks of edge arithmetic, and `LateUpdate` still applies the rule in its loop and then relies on another function to repeat it after the loop. I prefer to write the limit arithmetic once per axis and let each user decide whether the axis takes part.

So I introduce a small file-local `AxisSpan` that holds the content and view edges along one axis, plus a flag for the edge that fitting content rests against. Its `Correction` takes a shift and returns the further move that satisfies the limits. `MeasureAxes` builds the pair from the two rectangles, with the horizontal axis resting at the minimum and the vertical one at the maximum. That reproduces the present top-left placement. All of this stays in the anonymous namespace, so the class declaration does not change.

`ClampOffset` keeps its signature and its way of testing a candidate position without moving the content. It now adds `spans[0].Correction(shift.x)` only when `horizontal` is set and `spans[1].Correction(shift.y)` only when `vertical` is set. For the centred column the x value comes back exactly as requested, so the column stays at 20 to 80. With `horizontal` on, the correction is 0 - 20 = -20, the same as today.

`RubberBand` needs no new logic. On an axis that is off, `inside` equals `target`, so `over` is zero and there is nothing to resist. I do rely on `Resisted` returning zero for a pull of zero, which I will check. A comment at that place is worthwhile, because the behaviour now depends on what `ClampOffset` does with such an axis.

In `LateUpdate` I bring the Clamped handling into the loop. An axis that is off gets zero speed and a `continue`, so it reaches neither the spring, the glide nor the limits. A scrolling axis remembers its starting value, takes its step, and under Clamped movement asks for the correction at `p - start`. If that correction is not zero, the speed of that axis is dropped. The speed of the other axis is untouched, which is what the present comparison of `clamped` with `target` achieves.

A vertical example shows that this keeps the existing result. Let the view span 0 to 100 and the content -190 to 110, and let the glide move the content down by 15. Its top is then at 95, below the view's top. The present code measures again, adds 5 to `anchored.y`, sees that the value changed and clears `velocity_.y`. The new code calls `Correction(-15)`, gets 100 - 95 = 5, adds it to `p` and clears `v`.

Moving this into the loop also means that one step measures the bounds once for its limits, where Clamped movement currently measures at the old position and again at the target. This is valid because nothing moves the content between the two measurements, and a change of anchored position only translates the bounds. `ClampOffset` already relies on the same fact when it shifts measured bounds instead of moving the content.

`Bounds` can fail, and then today `ClampOffset` returns its argument and the content glides without limits. I keep that through `limited`, which is true only when the movement is not Unrestricted and the measurement succeeds. Without it, a failed measurement would leave two empty rectangles. `Correction` would then treat the content as fitting and cancel every step. For Unrestricted movement the short-circuit also avoids measuring at all, as the present conditional does.

Callers will notice one deliberate difference. Code that counted on Clamped movement to push content to the left or top on an axis that is off must now place it through anchors. The recycling scroller calls `MoveContent(at, false)`, so that call asks for no clamping and should not be affected. The layout tests check a vertical position clamped at the bottom, and the arithmetic for a scrolling vertical axis gives the same end.

A test should use a view 100 wide, a centred column 60 wide and taller than the view, and `horizontal` off. It should check that the column's x stays put after a `LateUpdate` under Clamped movement, after an elastic drag with a sideways component, and after a wheel turn. The same setup with `horizontal` on should still bring the column to the left edge under Clamped movement. The vertical mirror, with short content in a horizontal-only view, should keep its y. Finally, a Clamped glide into the vertical end should stop exactly there with zero vertical speed.

@@ -4,11 +4,13 @@
  * and, after release, uses that for the glide or the pull back to the limits. Bounds measures
  * content and view in the view's local space, and clamping, the rubber band and the normalized
  * position are derived from it. The resulting moves go through MoveContent, which applies them and
- * notifies.
+ * notifies. The limits bind an axis only while it scrolls: with `horizontal` or `vertical` off, the
+ * content keeps the place its layout gives it there.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/time.h"
@@ -40,6 +42,36 @@
   return out;
 }
 
+// The edges of content and view along one axis, in the view's local space.
+struct AxisSpan {
+  float contentMin, contentMax;
+  float viewMin, viewMax;
+  // The edge that content which fits inside the view rests against.
+  bool restsAtMax;
+
+  // The further move that brings the content within its limits once it has moved by `shift`; zero
+  // when it is inside already.
+  float Correction(float shift) const {
+    float lo = contentMin + shift;
+    float hi = contentMax + shift;
+    if (contentMax - contentMin > viewMax - viewMin) {
+      // Content larger than the view must cover it, so a gap on either side is closed: with the
+      // view starting at 0 and the content at 30, the result is -30.
+      if (lo > viewMin) return viewMin - lo;
+      if (hi < viewMax) return viewMax - hi;
+      return 0;
+    }
+    return restsAtMax ? viewMax - hi : viewMin - lo;
+  }
+};
+
+// Index 0 is the horizontal axis and 1 the vertical one. Content that fits rests at the top-left,
+// which is the low end horizontally and the high end vertically.
+std::array<AxisSpan, 2> MeasureAxes(const Rect& content, const Rect& view) {
+  return {{{content.xMin(), content.xMax(), view.xMin(), view.xMax(), false},
+           {content.yMin(), content.yMax(), view.yMin(), view.yMax(), true}}};
+}
+
 // How far a drag of `over` past an end moves the content: at most one view size, however far.
 float Resisted(float over, float viewSize) {
   if (viewSize <= 0) return 0;
@@ -108,27 +140,11 @@
   // Tests the candidate position by shifting the measured bounds, so the content itself does not
   // move and no listener fires.
   Vector2 shift = anchored - c->anchoredPosition();
-  cb.x += shift.x;
-  cb.y += shift.y;
-  // Content larger than the view must cover it; smaller content sits at the top-left.
-  if (cb.width > view.width) {
-    // Closes a gap on either side: with the view starting at 0 and the content at 30, the position
-    // drops by 30. Content that already covers the view is untouched.
-    if (cb.xMin() > view.xMin())
-      anchored.x -= cb.xMin() - view.xMin();
-    else if (cb.xMax() < view.xMax())
-      anchored.x += view.xMax() - cb.xMax();
-  } else {
-    anchored.x -= cb.xMin() - view.xMin();
-  }
-  if (cb.height > view.height) {
-    if (cb.yMin() > view.yMin())
-      anchored.y -= cb.yMin() - view.yMin();
-    else if (cb.yMax() < view.yMax())
-      anchored.y += view.yMax() - cb.yMax();
-  } else {
-    anchored.y += view.yMax() - cb.yMax();
-  }
+  const auto spans = MeasureAxes(cb, view);
+  // An axis that does not scroll has no limits: its value is returned as requested, so a column
+  // centred in a wider view stays centred.
+  if (horizontal) anchored.x += spans[0].Correction(shift.x);
+  if (vertical) anchored.y += spans[1].Correction(shift.y);
   return anchored;
 }
 
@@ -150,6 +166,8 @@
 Vector2 ScrollRect::RubberBand(Vector2 target) const {
   Rect cb, view;
   if (!Bounds(cb, view)) return target;
+  // ClampOffset leaves an axis that does not scroll alone, so `over` is zero there and the content
+  // is not pulled sideways.
   Vector2 inside = ClampOffset(target);
   Vector2 over = target - inside;
   return {inside.x + Resisted(over.x, view.width), inside.y + Resisted(over.y, view.height)};
@@ -168,18 +186,26 @@
     lastPosition_ = pos;
     return;
   }
-  // The correction that would bring the content back within its limits; zero on an axis that is
-  // already inside.
-  Vector2 offset = movementType == MovementType::Unrestricted ? Vector2{} : ClampOffset(pos) - pos;
+  // The bounds are measured once for the whole step, since a move only shifts them. Without limits,
+  // or when nothing can be measured, the content glides freely.
+  Rect cb, view;
+  const bool limited = movementType != MovementType::Unrestricted && Bounds(cb, view);
+  const auto spans = MeasureAxes(cb, view);
   Vector2 target = pos;
   const bool axes[2] = {horizontal, vertical};
   for (int a = 0; a < 2; ++a) {
     float& p = a == 0 ? target.x : target.y;
     float& v = a == 0 ? velocity_.x : velocity_.y;
-    float o = a == 0 ? offset.x : offset.y;
     if (!axes[a]) {
+      // Neither the glide nor the limits touch an axis that does not scroll.
       v = 0;
-    } else if (movementType == MovementType::Elastic && std::fabs(o) > 1e-4f) {
+      continue;
+    }
+    const float start = p;
+    // The correction that would bring the content back within its limits; zero when it is already
+    // inside.
+    float o = limited ? spans[a].Correction(0) : 0.0f;
+    if (movementType == MovementType::Elastic && std::fabs(o) > 1e-4f) {
       float end = p + o;
       p = SmoothDamp(p, end, v, elasticity, dt);
       // The spring only nears the end; settle once the rest is far below a pixel.
@@ -197,13 +223,12 @@
     } else {
       v = 0;
     }
-  }
-  if (movementType == MovementType::Clamped) {
-    Vector2 clamped = ClampOffset(target);
-    // An axis stopped by its limit loses its speed; the other one keeps gliding.
-    if (clamped.x != target.x) velocity_.x = 0;
-    if (clamped.y != target.y) velocity_.y = 0;
-    target = clamped;
+    if (limited && movementType == MovementType::Clamped) {
+      float back = spans[a].Correction(p - start);
+      // An axis stopped by its limit loses its speed; the other one keeps gliding.
+      if (back != 0) v = 0;
+      p += back;
+    }
   }
   MoveContent(target, false);
   lastPosition_ = c->anchoredPosition();
